The NEON horizontal filters hand outputs to the portable scalar kernels even when a full group of four is available. In the two-tap filter, a row with 8 to 15 inputs is filtered entirely in scalar code, however many outputs it has, although its map already carries usable four-output groups. Longer rows lose up to seven trailing outputs the same way, and so does the four-tap filter. Vectorise those groups of four for both 16-bit and 8-bit rows, so that narrow planes scaled up are not needlessly slow. Results must stay byte for byte identical.

The two-tap horizontal filter, `horizontal2_of`, has one vector loop. It runs while `i < whole` and writes eight outputs per iteration through `octet`. Everything after that loop goes into a `PairMap` called `rest` and is finished by the portable kernel. The logic treats "not covered by an octet" as "not vectorisable", and that is where it goes wrong.

`PairMap` offers two groupings. The groups of eight, counted by `octet_outputs`, need a 16-sample window, so there are none when the row has fewer than 16 inputs. The groups of four, counted by `vector_outputs`, need only an 8-sample window and exist from 8 inputs upwards. The present code never uses the second grouping and only clears `rest.vector_outputs` before calling the portable kernel. A row with 8 to 15 inputs therefore runs completely in scalar code, and the cost grows with the output width, not with the small input width.

Take a row of 12 inputs scaled to 30 outputs. `octet_outputs` is 0 and `vector_outputs` is 28, so today all 30 outputs come from the portable kernel. With the groups of four in use, seven groups produce 28 outputs and only the last 2 are left over. With 40 inputs and 60 outputs, the octets write 56 and the final 4 are scalar today. Those 4 form one more group, and nothing remains for the portable kernel.

The four-tap filter has a smaller version of the same gap. `horizontal4` steps by eight, combining two `quad_sums` calls, and leaves up to seven outputs to the reference. Yet one `quad_sums` call already produces exactly four sums, so a remainder of four or more can use it directly. For 23 outputs the loop writes 16 and the portable kernel gets 7 today; after the change it gets 3. One conditional step is enough here, because fewer than eight outputs can remain after the loop.

For the two-tap groups I follow the map's own layout. Group `i / 4` starts at `window[i / 4]`, its 16 shuffle bytes start at `shuffle + 4 * i`, and its weight pairs start at `weight + 2 * i`. One table look-up places each output's two neighbouring samples side by side. A widening multiply by the weights and a pairwise add then give four 32-bit sums, and a rounding narrow by `frame::kQ` finishes them. This is the formula documented for the map, evaluated directly, so I don't have to prove a second rounding identity.

I considered keeping the 16-bit form that `octet` uses, with a heavier base tap and a doubled coefficient. Its look-up bytes in `shuffle8` are offsets into the 16-sample window, so they don't fit an 8-sample load, and the map has no such table for groups of four. Another option is to copy a short row into a padded 16-sample buffer, but the map has no octets for such a row anyway. The existing four-output tables need neither new data nor a change outside this code.

The 8-bit variant needs its samples on the working scale before the multiply. The new `samples8` therefore has two overloads, matching `samples16`: one loads eight int16 samples as they are, and the other loads eight bytes and shifts them left by `frame::kWorkShift8`. As an example, 8-bit neighbours 10 and 20 become 640 and 1280. With weights 12288 and 4096 the sum is 13107200; adding 8192 and shifting right by 14 gives 800. The portable formula gives the same 800, so only the path to the result changes.

The bounds hold in each case. The map guarantees that windows of the first `vector_outputs` outputs lie inside the row, and the loop condition `i + 4 <= m.vector_outputs` stays within that count. Each load covers eight samples and each store writes four outputs, so nothing is written past the row's end. The octet loop leaves `i` at a multiple of eight, which is also a multiple of four, so the group indices line up. If there are fewer than 8 inputs, `vector_outputs` is 0 and the row still goes entirely to the portable kernel. The products cannot overflow either: samples reach at most 16368 and the two weights sum to 16384.

After the new loop, `i` may be a multiple of four but not of eight. That is harmless for `rest`, because its index, weight and four-output pointers all advance correctly for any multiple of four. The introductory comment needs an update, since it describes only the octets. The comment describing an octet also sits above `samples16` rather than above `octet`; with a second kind of group arriving, I want each description next to its function.

Tests should compare the NEON entries with the reference for input widths on both sides of 8 and 16, with output counts covering every remainder modulo 8, for `horizontal2`, `horizontal2_u8` and `horizontal4`. Guard values after the output would catch a store that is too wide. Since the bytes don't change, such a comparison proves correctness but not speed; the gain on narrow rows still has to be measured separately.

@@ -8,10 +8,13 @@
 // lanes. Two-tap horizontal, the same way: with b the heavier tap and o the other, of weight w_o,
 //   (w_b b + w_o o + 2^13) >> 14 = b + ((w_o (o - b) + 2^13) >> 14) = b + sqrdmulh(2 w_o, o - b)
 // (2 w_o at most 2^14, the lighter weight); each group of eight outputs takes its b and o from
-// its 16-sample window with two table look-ups (the map's octets).
+// its 16-sample window with two table look-ups (the map's octets). The outputs the octets leave
+// (all of them when the row has fewer than 16 inputs) go in groups of four, each from its
+// 8-sample window with one look-up of the neighbouring pairs, multiplied and summed in 32 bits.
 //
-// Rows under one step and outputs after the last whole group go to the portable kernels; the
-// last step of a blend overlaps the one before it rather than running past the end.
+// Rows under one step and outputs after the last whole group (of four in the horizontal filters,
+// of eight in the general vertical one) go to the portable kernels; the last step of a blend
+// overlaps the one before it rather than running past the end.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -127,22 +130,23 @@
         step(n - kStep);
 }
 
+// 16 int16 samples as they are, as bytes for the table look-ups.
+inline uint8x16x2_t samples16(const int16_t *p)
+{
+    return vld1q_u8_x2(reinterpret_cast<const uint8_t *>(p));
+}
+
+// 16 bytes on the working scale (<< 6), as the bytes of 16 int16 samples.
+inline uint8x16x2_t samples16(const uint8_t *p)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    return {vreinterpretq_u8_u16(vshll_n_u8(vget_low_u8(bytes), frame::kWorkShift8)),
+            vreinterpretq_u8_u16(vshll_high_n_u8(bytes, frame::kWorkShift8))};
+}
+
 // Eight outputs of the group whose window starts at in + window: base and other taps from the
 // 16-sample window, then base + sqrdmulh(coef, other - base) (the coefficient is at most 2^14, the
 // difference within the working scale's +-16368).
-inline uint8x16x2_t samples16(const int16_t *p)
-{
-    return vld1q_u8_x2(reinterpret_cast<const uint8_t *>(p));
-}
-
-// 16 bytes on the working scale (<< 6), as the bytes of 16 int16 samples.
-inline uint8x16x2_t samples16(const uint8_t *p)
-{
-    const uint8x16_t bytes = vld1q_u8(p);
-    return {vreinterpretq_u8_u16(vshll_n_u8(vget_low_u8(bytes), frame::kWorkShift8)),
-            vreinterpretq_u8_u16(vshll_high_n_u8(bytes, frame::kWorkShift8))};
-}
-
 template <class T>
 inline int16x8_t octet(const T *in, int32_t window, const uint8_t *shuffle, const int16_t *coef)
 {
@@ -151,6 +155,30 @@
     const int16x8_t base = vreinterpretq_s16_u8(vqtbl2q_u8(table, ctrl.val[0]));
     const int16x8_t other = vreinterpretq_s16_u8(vqtbl2q_u8(table, ctrl.val[1]));
     return vaddq_s16(base, vqrdmulhq_s16(vsubq_s16(other, base), vld1q_s16(coef)));
+}
+
+// The same loads for a window of 8 samples.
+inline uint8x16_t samples8(const int16_t *p)
+{
+    return vreinterpretq_u8_s16(vld1q_s16(p));
+}
+
+inline uint8x16_t samples8(const uint8_t *p)
+{
+    return vreinterpretq_u8_u16(vshll_n_u8(vld1_u8(p), frame::kWorkShift8));
+}
+
+// Four outputs of the group whose 8-sample window starts at in + window: each output's two
+// neighbouring samples side by side, times its weight pair, summed and rounded from 32 bits.
+template <class T>
+inline int16x4_t quartet(const T *in, int32_t window, const uint8_t *shuffle, const int16_t *weight)
+{
+    const int16x8_t taps =
+        vreinterpretq_s16_u8(vqtbl1q_u8(samples8(in + window), vld1q_u8(shuffle)));
+    const int16x8_t w = vld1q_s16(weight);
+    const int32x4_t lo = vmull_s16(vget_low_s16(taps), vget_low_s16(w));
+    const int32x4_t hi = vmull_high_s16(taps, w);
+    return vrshrn_n_s32(vpaddq_s32(lo, hi), frame::kQ);
 }
 
 template <class T>
@@ -165,6 +193,9 @@
         for (; i < whole; i += 8)
             vst1q_s16(out + i, octet(in, window[i / 8], shuffle + 4 * i, coef + i));
     }
+    // Whole groups of four past the octets; rows of 8 to 15 inputs have these alone.
+    for (; i + 4 <= m.vector_outputs; i += 4)
+        vst1_s16(out + i, quartet(in, m.window[i / 4], m.shuffle + 4 * i, m.weight + 2 * i));
     if (i < m.outputs) {
         PairMap rest = m;
         rest.outputs = m.outputs - i;
@@ -213,6 +244,10 @@
     for (; i + 8 <= m.outputs; i += 8)
         vst1q_s16(out + i, vrshrn_high_n_s32(vrshrn_n_s32(quad_sums(in, m, i), frame::kQ),
                                              quad_sums(in, m, i + 4), frame::kQ));
+    if (i + 4 <= m.outputs) {
+        vst1_s16(out + i, vrshrn_n_s32(quad_sums(in, m, i), frame::kQ));
+        i += 4;
+    }
     if (i < m.outputs)
         ref::horizontal4(in, frame::quad_map_from(m, i), out + i);
 }
